The test for converting a canvas to an image and back uses a picture with a single row, and on the way back it looks at one pixel. A conversion that flips the rows or mixes up rows and columns would still pass. The test should pin the byte layout of a picture with several rows and columns, and the full round trip, so such a mistake fails.

The test builds a canvas of 2 x 1 pixels, converts it with `pixels_to_image` and compares `image.levels[0]` with eight bytes. That pins the order of the channels, because the second pixel is `art_rgba(1, 2, 3, 4)`. It says nothing about the order of rows, because there is only one row. Both `ArtCanvas` and `Image` promise rows from the top, and that half of the contract goes unchecked here. The return trip is weaker still: after `ArtCanvas::from_rgba(2, 1, image.levels[0])` only the pixel at (1, 0) is compared, so the first pixel and the size of the canvas could be wrong without a failure.

Suppose the conversion wrote the rows from the bottom up. For the present canvas it would still give 255, 0, 0, 255, 1, 2, 3, 4, and the test would pass. The same holds for a conversion that walked the columns first. The flaw is in the choice of input, so adding more comparisons on the same picture would not help.

I use a canvas of 3 x 2 instead. The first row keeps red and `art_rgba(1, 2, 3, 4)` and leaves its last pixel untouched; the second row has `art_rgba(5, 6, 7, 8)`, an untouched pixel and `art_rgba(9, 10, 11, 12)`. The correct bytes start with 255, 0, 0, 255, while a bottom-up conversion would start with 5, 6, 7, 8. A column-first walk would put 5, 6, 7, 8 straight after red, where 1, 2, 3, 4 belongs. Unequal sides matter as well, because a mistake that uses the height as the row stride could go unnoticed on a square picture. The two untouched pixels sit in different columns, so a left-to-right mirror also changes the bytes.

For the way back I compare the width, the height and the whole pixel vector. The canvas is moved into `pixels_to_image`, so its pixels have to be copied before that call; reading them afterwards would rely on a moved-from object. I keep the direct check of (1, 0) and add one for (2, 1), the last pixel of the second row. These two compare against written values, so they also tie `get` to the expected coordinates instead of only comparing one vector with another.

I considered a second test beside this one, but the 3 x 2 picture contains the old first row, so every property checked today is still checked on the larger input. The sampler checks and `well_formed` do not depend on the picture's contents, and the expected 24 bytes are exactly 3 x 2 x 4, so they need no adjustment. I expect the conversions to pass as they stand, since the new values follow from the documented layout. `from_rgba` with too few or too many bytes is a separate matter, and I leave it out of this test.

@@ -54,15 +54,25 @@
 
 TEST(ArtTest, pixels_to_image_keeps_the_bytes_in_rgba_order_with_a_nearest_sampler)
 {
-    ArtCanvas canvas(2, 1);
+    // Two rows of three pixels without any symmetry, so flipped rows, mirrored columns or a walk
+    // down the columns would each give other bytes.
+    ArtCanvas canvas(3, 2);
     canvas.set(0, 0, kRed);
     canvas.set(1, 0, art_rgba(1, 2, 3, 4));
+    canvas.set(0, 1, art_rgba(5, 6, 7, 8));
+    canvas.set(2, 1, art_rgba(9, 10, 11, 12));
+    // Copied here because the conversion takes the canvas over.
+    const std::vector<uint32_t> painted = canvas.pixels;
     const Image image = pixels_to_image(std::move(canvas));
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
     ASSERT_EQ(image.levels.size(), 1u);
     // The second pixel has four different channel values, so a swapped byte order would show.
-    EXPECT_EQ(image.levels[0], (std::vector<uint8_t>{255, 0, 0, 255, 1, 2, 3, 4}));
+    const std::vector<uint8_t> bytes = {
+        255, 0, 0, 255, 1, 2, 3, 4, 0, 0,  0,  0,   // the top row, its last pixel untouched
+        5,   6, 7, 8,   0, 0, 0, 0, 9, 10, 11, 12,  // the bottom row, its middle pixel untouched
+    };
+    EXPECT_EQ(image.levels[0], bytes);
     EXPECT_EQ(image.sampler.mag, Filter::Nearest);
     EXPECT_EQ(image.sampler.min, Filter::Nearest);
     EXPECT_EQ(image.sampler.mip, Filter::Nearest);
@@ -70,8 +80,12 @@
     EXPECT_EQ(image.sampler.address_v, AddressMode::ClampToEdge);
     EXPECT_TRUE(image.well_formed());
 
-    const ArtCanvas back = ArtCanvas::from_rgba(2, 1, image.levels[0]);
+    const ArtCanvas back = ArtCanvas::from_rgba(3, 2, image.levels[0]);
+    EXPECT_EQ(back.width, 3u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_EQ(back.pixels, painted);
     EXPECT_EQ(back.get(1, 0), art_rgba(1, 2, 3, 4));
+    EXPECT_EQ(back.get(2, 1), art_rgba(9, 10, 11, 12));
 }
 
 TEST(ArtTest, fill_ellipse_fills_the_points_inside_and_clips_at_the_edges)
